Two tests of running programs start a program on a second thread and spin until it is running. If it never starts, the test run hangs. If a fatal check fails first, the unjoined thread aborts the whole test binary. The shell pump test can also spin forever. A regression should instead show up as an ordinary failure within a bounded time.

Please also cover behaviour of running programs that is not tested here yet: what a run sees of its own termination, a history entry without an exit code during the run, and ending a shell run from outside.

The two tests that need a live program while another thread is blocked follow one pattern. They register a callback that sets an atomic `running` and then blocks in `WaitUntilTerminated`, start it from a `std::thread` named `worker`, and spin on `running` in the main thread. This works as long as the table behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The first weakness is the loop `while (!running) std::this_thread::yield();`. It has no time limit and no second way out. Suppose a regression makes the table miss the registered path `C:\Windows\regedit.exe`. `CreateAndWait` then returns false on the worker, `started` stays false, and the callback never runs. `running` therefore stays false too, and the main thread spins forever. The developer gets a stuck test binary instead of a failed check.

The second weakness is the bare `std::thread`. In the listing test, `ASSERT_EQ(processes.size(), 1u)` comes between starting the worker and joining it. If the listing held two entries, the assertion would return from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong count would abort the process and take the results of all later tests with it.

The shell pump test has a variant of the first weakness. Its callback loops with `while (pumps < 3)` and returns 0 afterwards. If `ShellRunAndWait` called its pump only once and then waited silently, `pumps` would stay at 1, the program would never end, and the caller would never return. The comment even says that returning is the evidence that pumping goes on, which means that the only sign of a failure is a hang.

I want one bounded wait that all of these share. `WaitUntil` takes a condition, yields until it holds, and gives false once `kPatience`, 30 seconds, has passed. The held callbacks already use 30 seconds as the limit for `WaitUntilTerminated`, so the value fits the tests as they are. A healthy run finishes as soon as the condition holds, so the limit costs time only when something is broken.

On top of that I put `HeldProgram`, which packages the callback that both tests write by hand. It returns 5 when the run was terminated and 9 when nobody ended it in time. The listing test used 7 for the first case, but that number carries no meaning: the point there is that History records 0 and not whatever the callback returned, and 5 shows that equally well. The comment that names the 7 has to change with it.

The flag in `HeldProgram` lives in a `shared_ptr` that the callback copies. The table runs programs on threads of their own, and after a failed assertion a run could still be active while the test's locals are being destroyed. With shared ownership the callback does not depend on the order in which those locals go away. A plain reference capture would be shorter, but it would be unsafe in exactly the failure case I am trying to make clean.

For the thread I considered `std::jthread` and `std::async`. Both join on destruction, so neither would abort. Neither would end the program, though, so a failed assertion would still leave the test waiting until the held callback gives up after 30 seconds. `BackgroundCall` knows the table: if it is destroyed without a `Join`, it terminates every listed process and then joins. On the normal path the test calls `Join` itself, and the destructor then finds nothing to do.

There is a small race in that cleanup. The destructor may list the processes before the background call has started its program, so it terminates nothing and then joins. That is acceptable, because the callback's own limit still ends the run, and the join returns after at most about that time. Declaration order matters as well: the results that the background lambda writes, `started` and `exitCode`, are declared before the `BackgroundCall`, so they are still alive when its destructor joins the thread.

With the missed registration from above, the new lines behave as follows. `WaitUntilRunning` returns false after 30 seconds, `ASSERT_TRUE` reports it, and the destructor joins a thread that has already finished. With two entries in the listing, the assertion reports 2 against 1, both programs are terminated, the thread is joined, and the next test starts. With a pump that is called only once, the callback returns 9, and the check on the last history entry reports 9 where 0 is expected.

Having a program reliably held open also makes some unchecked behaviour easy to pin down. `ProgramStart` documents its exit code as present once the program has ended, so the listing test can check that the entry has none while the program is still running. The later check that the same entry holds 0 then shows a real change and not a value that was there from the beginning.

A run can learn of its termination in two ways, through `Terminated` and through `WaitUntilTerminated`, and these tests lean on the second. The new test lets a program look both ways before and after it is ended. Before, asking gives false and a wait of one millisecond also gives false, which covers the timeout result. After `Terminate` on its handle, both give true. The program polls `Terminated` in between, so the flag itself has to work for the loop to end early. It returns 0, while `Wait` must give `kTerminatedExitCode`, which is 1, so the two cannot be confused.

The observations travel through promises held by `shared_ptr`, and the test waits on the futures with the same limit. I do this instead of writing to locals because I do not want the test to rest on whether `Wait` returns only after the callback's last statement. The interface suggests that it does, but the future makes the question irrelevant here.

The last gap is a shell run that is ended from outside. The pump test covers a program that ends by itself, so I add one where the program is held, found in the listing and terminated by its id while `ShellRunAndWait` blocks on the background thread. The call should return some exit code, because a program was started, and the history entry should be marked as a shell run with exit code 0, as the table documents for terminated programs. I check the exact code only in the history, since that is where the contract states it. The checks in the existing tests all stay.

@@ -4,12 +4,18 @@
  * regard to case, the History record of every start, and listing and terminating running programs.
  * It also covers WaitedProcess, which ends the child being waited for and refuses later starts.
  * Registered programs are callbacks run while CreateAndWait blocks. Tests that need a running
- * program make the callback block in WaitUntilTerminated and start it from a second thread.
+ * program register a callback that blocks until the run is terminated. HeldProgram supplies such a
+ * callback, and BackgroundCall starts it where the start itself would block the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/processes/ProgramTable.h"
@@ -19,6 +25,56 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The limit for waits on something expected at once. Reaching it means that a test has failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until condition holds; false when it still does not hold after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A program that runs until it is terminated and then returns 5, or returns 9 when nothing ends it
+// within kPatience. The callback shares the flag, so a run may outlive the HeldProgram.
+class HeldProgram {
+ public:
+  Program Callback() const {
+    return [running = running_](const ProgramRun& run) {
+      *running = true;
+      return run.WaitUntilTerminated(kPatience) ? 5u : 9u;
+    };
+  }
+  bool WaitUntilRunning() const {
+    return WaitUntil([this] { return running_->load(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs a blocking call on a second thread. When a failed assertion leaves the test before Join, the
+// destructor ends the table's programs, so the call returns and the thread can be joined.
+class BackgroundCall {
+ public:
+  BackgroundCall(ProgramTable& table, std::function<void()> call)
+      : table_(table), thread_(std::move(call)) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    for (const ProcessEntry& process : table_.ListProcesses()) table_.Terminate(process.id);
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  ProgramTable& table_;
+  std::thread thread_;
+};
 
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
   struct Case {
@@ -102,27 +158,26 @@
 
 TEST(ProgramTable, RunningProgramsAreListedAndCanBeEndedFromOutside) {
   ProgramTable table;
-  std::atomic<bool> running{false};
-  table.Register("C:\\Windows\\regedit.exe", [&](const ProgramRun& run) {
-    running = true;
-    const bool ended = run.WaitUntilTerminated(std::chrono::seconds(30));
-    return ended ? 7u : 9u;
-  });
+  HeldProgram held;
+  table.Register("C:\\Windows\\regedit.exe", held.Callback());
   bool started = false;
-  // CreateAndWait blocks until the program ends, so it runs on a worker while the main thread
-  // waits for the callback to set running.
-  std::thread worker([&] { started = table.CreateAndWait("C:\\Windows\\regedit.exe", "", ShowState::Hide); });
-  while (!running) std::this_thread::yield();
+  // CreateAndWait blocks until the program ends, so it runs in the background while the main
+  // thread waits for the callback to begin.
+  BackgroundCall call(table, [&] {
+    started = table.CreateAndWait("C:\\Windows\\regedit.exe", "", ShowState::Hide);
+  });
+  ASSERT_TRUE(held.WaitUntilRunning());
+  EXPECT_FALSE(table.History().back().exitCode.has_value()) << "it has not ended yet";
 
   const auto processes = table.ListProcesses();
   ASSERT_EQ(processes.size(), 1u);
   // The listing gives only the file name; ProcessImagePath gives the full path for the id.
   EXPECT_EQ(processes[0].exeFile, "regedit.exe");
   EXPECT_EQ(table.ProcessImagePath(processes[0].id), "C:\\Windows\\regedit.exe");
-  // Terminating wakes WaitUntilTerminated, so the callback returns 7. History records 0 instead,
+  // Terminating wakes WaitUntilTerminated, so the callback returns 5. History records 0 instead,
   // as checked below.
   EXPECT_TRUE(table.Terminate(processes[0].id));
-  worker.join();
+  call.Join();
 
   EXPECT_TRUE(started);
   EXPECT_EQ(table.History().back().exitCode, 0u) << "a terminated process exits with 0";
@@ -162,24 +217,22 @@
   PlatformServices services;
   services.processes = &table;
   ScopedPlatform platform(services);
-  std::atomic<bool> running{false};
-  table.Register("regedit.exe", [&](const ProgramRun& run) {
-    running = true;
-    return run.WaitUntilTerminated(std::chrono::seconds(30)) ? 5u : 9u;
-  });
+  HeldProgram held;
+  table.Register("regedit.exe", held.Callback());
   WaitedProcess unused;
   // An unregistered program gives no exit code.
   EXPECT_EQ(CreateProcessAndWait("C:\\x\\none.exe", "", ShowState::Hide, unused), std::nullopt);
 
   WaitedProcess waited;
   std::optional<std::uint32_t> exitCode;
-  std::thread worker(
-      [&] { exitCode = CreateProcessAndWait("C:\\Windows\\regedit.exe", "", ShowState::Hide, waited); });
-  while (!running) std::this_thread::yield();
+  BackgroundCall call(table, [&] {
+    exitCode = CreateProcessAndWait("C:\\Windows\\regedit.exe", "", ShowState::Hide, waited);
+  });
+  ASSERT_TRUE(held.WaitUntilRunning());
   EXPECT_FALSE(waited.Ended());
-  // End is called from the main thread and stops the child the worker is blocked on.
+  // End is called from the main thread and stops the child the background call is blocked on.
   waited.End();
-  worker.join();
+  call.Join();
   EXPECT_EQ(exitCode, ChildProcess::kTerminatedExitCode);
   EXPECT_TRUE(waited.Ended());
   const std::size_t starts = table.History().size();
@@ -194,17 +247,72 @@
   EXPECT_TRUE(fresh.Ended());
 }
 
+TEST(ProgramTable, ARunSeesItsTerminationByAskingAndByWaiting) {
+  struct Sight {
+    bool asked;
+    bool waited;
+  };
+  const auto before = std::make_shared<std::promise<Sight>>();
+  const auto after = std::make_shared<std::promise<Sight>>();
+  ProgramTable table;
+  table.Register("poll.exe", [before, after](const ProgramRun& run) {
+    const auto look = [&run] {
+      return Sight{run.Terminated(), run.WaitUntilTerminated(std::chrono::milliseconds(1))};
+    };
+    before->set_value(look());
+    WaitUntil([&run] { return run.Terminated(); });
+    after->set_value(look());
+    return 0u;
+  });
+  const auto child = table.Start("C:\\Tools\\poll.exe", "", ShowState::Normal);
+  ASSERT_NE(child, nullptr);
+
+  std::future<Sight> sight = before->get_future();
+  ASSERT_TRUE(sight.wait_for(kPatience) == std::future_status::ready);
+  const Sight early = sight.get();
+  EXPECT_FALSE(early.asked);
+  EXPECT_FALSE(early.waited) << "a wait that runs out of time reports no termination";
+
+  EXPECT_TRUE(child->Terminate());
+  EXPECT_EQ(child->Wait(), ChildProcess::kTerminatedExitCode);
+  sight = after->get_future();
+  ASSERT_TRUE(sight.wait_for(kPatience) == std::future_status::ready);
+  const Sight late = sight.get();
+  EXPECT_TRUE(late.asked);
+  EXPECT_TRUE(late.waited);
+}
+
+TEST(ProgramTable, AShellRunCanBeEndedFromOutside) {
+  ProgramTable table;
+  HeldProgram held;
+  table.Register("MakeSystemRestore.exe", held.Callback());
+  std::optional<std::uint32_t> exitCode;
+  BackgroundCall call(table, [&] {
+    exitCode = table.ShellRunAndWait(nullptr, "C:\\Tools\\MakeSystemRestore.exe", [] {});
+  });
+  ASSERT_TRUE(held.WaitUntilRunning());
+  const auto processes = table.ListProcesses();
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_TRUE(table.Terminate(processes[0].id));
+  call.Join();
+
+  EXPECT_TRUE(exitCode.has_value()) << "the program was started";
+  const ProgramStart last = table.History().back();
+  EXPECT_TRUE(last.throughShell);
+  EXPECT_EQ(last.exitCode, 0u);
+}
+
 TEST(ProgramTable, ShellRunPumpsUntilTheProgramHasEnded) {
   ProgramTable table;
   std::atomic<int> pumps{0};
   table.Register("MakeSystemRestore.exe", [&](const ProgramRun& run) {
     // Runs started by ShellRunAndWait are marked as going through the shell.
     EXPECT_TRUE(run.ThroughShell());
-    while (pumps < 3) std::this_thread::yield();  // ends only once the caller has pumped
-    return 0u;
-  });
-  // The pump is called repeatedly while the program runs. The program ends only after three pumps,
-  // so this returns only if pumping goes on during the run.
+    // Ends with 0 once the caller has pumped three times, and with 9 when it never does.
+    return WaitUntil([&] { return pumps >= 3; }) ? 0u : 9u;
+  });
+  // The pump is called repeatedly while the program runs. The program gives 0 only after three
+  // pumps, so that exit code shows that pumping goes on during the run.
   table.ShellRunAndWait(nullptr, "C:\\Program Files\\Quorvane\\MakeSystemRestore.exe",
                         [&] { ++pumps; });
   EXPECT_GE(pumps, 3);
